whenDialogShows polls for a file dialog without any limit. If a different modal dialog comes up instead, the test hangs. If no dialog comes up, the poll outlives its test, can act on a file dialog opened by a later one, and nobody learns that the callback never ran. Please make the wait bounded: when it runs out, the test should fail with a message saying which modal window, if any, is open, and a dialog blocking the test should be dismissed. A wait still pending when a FormTest ends should fail that test and go no further.

whenDialogShows exists because a modal dialog blocks its caller, so the test has to arm something beforehand that will act on the dialog from inside the dialog's event loop. Today that is a heap-allocated QTimer with an interval of 10 ms. Each timeout asks QApplication::activeModalWidget() for a QFileDialog, and only when it finds one does the timer stop, queue its own deletion and call act. Its comment admits the gap: if no file dialog ever appears, it keeps polling.

That gap causes two different problems. In the first, the code under test opens some other modal dialog, for example a QMessageBox with an error. The qobject_cast to QFileDialog gives null at every timeout, so nothing happens, and the caller stays blocked in the message box. The test never finishes and gives no hint of what is on the screen. In the second, no dialog opens at all. The test returns, possibly passing, although the checks inside act never ran.

The second case also reaches beyond its own test. The timer has no parent and nothing in TearDown knows about it, so it is still active when the next test runs. If that test opens a file dialog, the old act gets it first or competes for it. An act lambda probably captures locals of the test that armed it by reference, and those are gone by then, so the result can be a confusing failure or a crash in a test that has nothing wrong with it.

I give each wait a deadline of 10000 ms, held as a QDeadlineTimer in the timeout lambda. The order inside the lambda matters: it looks for the file dialog first and checks the deadline only when there is none. A test that arms the wait and then spends a long time without running events can still have its dialog handled at the first timeout, even if the deadline has passed. A dialog that appears in time gets the same treatment as now, with the timer stopped before act is called, so act still runs once.

When the deadline has passed, reporting the failure is not enough, because the test may be blocked in the wrong dialog's event loop. So I record an ADD_FAILURE with the class name and title of the active modal widget, and then call reject() if that widget is a QDialog. I prefer reject() to close(), since a QMessageBox without an escape button ignores a close event, whereas reject() ends its loop. If the code under test opens another dialog afterwards, nothing dismisses that one; the failure is already recorded by then, and looping over dialogs would be guesswork.

For the end of a test I need to know which waits are still pending. The header declares the fixture and I leave it alone, so I keep a file-local vector of the timers in an unnamed namespace. A wait enters it when it is armed and leaves it when it finds its dialog or gives up. TearDown then deletes what remains and expects the count to be 0. Parenting the timer to the window instead would not work well: whenDialogShows receives no window, and a silent deletion with the window would still hide the fact that act never ran.

The two ways of ending a wait have to delete the timer differently. Inside the timeout the timer is the signal's sender and its lambda is still executing, so deleteLater remains the right call there. TearDown runs outside any timeout, so it can delete the timers directly and does not depend on when deferred deletions are processed. It does this before the window and model are reset, so no leftover act can run during the processEvents call that follows. The comment saying the window goes first should now say that it goes before the model.

Two concrete cases show the difference. Suppose a test arms the wait and a QMessageBox titled "Map" opens. Today each 10 ms timeout finds no QFileDialog and the test hangs. With the deadline, the first timeout after 10000 ms records "No file dialog within 10000 ms; the modal window is a QMessageBox titled "Map"" and rejects the box, so the test continues and ends as failed. Now suppose a test arms one wait and nothing opens. Today it can pass and leave the timer running; with the check in TearDown the count is 1 where 0 is expected, and the timer is gone.

A wait that ran out has already left the vector, so TearDown does not report it a second time. A test that fails an assertion before it opens its dialog does get a second failure from TearDown, which is true and harmless. A test that arms a wait and deliberately expects no dialog would start to fail. I think that is probably not done anywhere, since act would be pointless there, but the callers are worth checking. Waits armed in tests outside this fixture still have the deadline, though not the check in TearDown.

A test of the helper should pin down three things: a file dialog that opens in time reaches act exactly once and leaves no failure; a message box opened instead is rejected and produces a failure naming its class and title; and a wait left pending is reported when the fixture is torn down. The last two need gtest's support for expecting failures, because the helper reports through the running test.

@@ -3,11 +3,14 @@
  * fixture's clock and screen fields wired in. SetUp makes that folder current and creates its
  * mapdata subfolder, and TearDown undoes both. makeForm, loadForm and showForm each build on the
  * one before, so a test picks how far the window gets. Settings text and outline files are written
- * straight into the folder for the model to read.
+ * straight into the folder for the model to read. whenDialogShows waits a limited time for a file
+ * dialog; a wait that runs out, or is still open at TearDown, fails the test.
  */
 #include "form_fixture.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/outline_records.hpp"
@@ -22,19 +26,61 @@
 
 namespace orbelle::shell::test {
 
-// A modal dialog blocks the caller until it closes, so this polls every 10 ms for it. The timer
-// stops and deletes itself before acting, so act runs once. If no file dialog ever appears, it
-// keeps polling.
+namespace {
+
+// How often whenDialogShows looks for its dialog, and how long it goes on looking.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogWaitMs = 10000;
+
+// The timers of the whenDialogShows calls whose dialog has not appeared yet.
+std::vector<QTimer*> dialogWaits;
+
+// Ends a wait from inside its own timeout, where the timer cannot be deleted at once.
+void endDialogWait(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+  std::erase(dialogWaits, timer);
+}
+
+// Ends every open wait, from outside their timeouts; returns how many there were.
+std::size_t dropDialogWaits() {
+  const std::size_t open = dialogWaits.size();
+  for (QTimer* timer : dialogWaits) delete timer;
+  dialogWaits.clear();
+  return open;
+}
+
+std::string describeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal window is open";
+  return std::string("the modal window is a ") + modal->metaObject()->className() + " titled \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+// Fails the test and dismisses the dialog that came up instead, which may be blocking it.
+void giveUpOnDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << "No file dialog within " << kDialogWaitMs << " ms; " << describeModal(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+}  // namespace
+
+// A modal dialog blocks the caller until it closes, so this polls for it. The wait ends before
+// acting, so act runs once. If no file dialog appears in time, the test fails and act never runs.
 void whenDialogShows(std::function<void(QFileDialog&)> act) {
   auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  timer->setInterval(kDialogPollMs);
+  const QDeadlineTimer deadline(kDialogWaitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      endDialogWait(timer);
       act(*dialog);
+    } else if (deadline.hasExpired()) {
+      endDialogWait(timer);
+      giveUpOnDialog();
     }
   });
+  dialogWaits.push_back(timer);
   timer->start();
 }
 
@@ -48,7 +94,10 @@
 }
 
 void FormTest::TearDown() {
-  // The window was built over *model, so it goes first.
+  // A wait left open would act on a dialog of a later test, and its act never ran in this one.
+  const std::size_t unseen = dropDialogWaits();
+  EXPECT_EQ(unseen, 0u) << "whenDialogShows calls whose file dialog never appeared";
+  // The window was built over *model, so it goes before the model.
   form.reset();
   model.reset();
   // Runs the deleteLater calls queued by the destroyed objects before the test ends.
